When the stamp shader tests that compare two drawing paths bit for bit fail, they report only how many values differ. That does not tell a stray rounding difference from a missed row or column, or from trouble at one edge of the tile. A failure should show where the differences lie and what both paths stored there. The placement and pattern tests also leave their failing case ambiguous, because stamps that share an angle and pattern cases that share a mode get the same label. Their messages should identify the case. What passes today must still pass.

Both bit-comparison tests end the same way. They walk two vectors of half-float bits, add up the unequal positions in `differ`, and expect zero. That is right as a check but poor as a report, because the loop knows each index and both values and then keeps only the count. Whoever sees the failure has to add printing and run the test again before they can even guess which part of the fast path is wrong.

The location matters because these paths can go wrong in distinct ways. A single low bit in scattered pixels suggests a different order of operations. A full column suggests a wrong span start, and a group of rows suggests a problem in how the work is shared between workers. A count of 128 fits a whole row, a whole column or scattered rounding equally well. I therefore want the number of differing values, the box of pixels that contains them, and a few concrete values.

I put this into one function, `same_bits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site shrinks to one expectation and can still stream its own context after it. The alternative is an `EXPECT_EQ` on each element inside the loops, but a badly broken path would then print thousands of failures and bury the useful ones. Comparing the vectors directly with `EXPECT_EQ` is short, but it prints the beginning of each vector as decimal integers, and I would still have to turn an index into a pixel by hand.

The function needs to turn an index into a pixel and a channel. The fast path test uses both a one-channel and a four-channel format, so the channel count cannot be fixed. I derive it from the vector's size divided by `kTile * kTile`, which gives 1 or 4 for a full read of the target and saves a format parameter. The pixel index is `i / channels`, its column is the remainder by `kTile` and its row is the quotient.

Take a four-channel result in which only index 33029 differs, with 0x3801 on the fast side and 0x3800 on the general side. The present lines report that `differ` is 1 where 0 is expected, plus the mips, the format and the worker count. The new message says that 1 of 65536 values differs, in x 65..65 and y 64..64, and lists pixel (65, 64), channel 1, with 0x3801 (0.500488) against 0x3800 (0.5). That is plainly one unit in the last place of the green channel, which is a very different lead from a missing pixel.

I print the bits as well as the decoded value, because the tests compare bits. Zero and negative zero are equal as floats but have different patterns, and a list of values alone would make such a failure harder to read. `mtl_half_to_float` does the decoding, and `%g` shows the sign of a negative zero. Two NaNs with different payloads also remain distinguishable through their hexadecimal form.

The list stops after eight values, which covers two complete pixels of a four-channel target, and a closing line gives the number left out. The box and the count still cover every difference, so the limit hides no region. The function also checks the sizes first and fails with both numbers if they differ. The present loops take their bound from one vector and index the other with it, so unequal sizes could read past the end. I do not expect that to happen, since both vectors come from the same kind of read, but the check costs one comparison.

The placement test has a smaller version of the same problem. Its `where_` string holds the pixel, the angle and whether the draw is mixed, but not the stamp's radii. A stamp with `rx` 40 and one with `rx` -40, both at angle 0, produce identical text, although mirroring is exactly what separates them. Adding `rx` and `ry` to the string settles that, and the assertions that stream it stay as they are.

The pattern test streams only the mode and the column. If mode 1 is drawn at strengths 1 and 0.5 and the bright stripe at x 28 reads 0.5 instead of 1, both draws print "1 28", and the expected value is 1 in both, so it does not help either. I put the mode and the strength in a `SCOPED_TRACE` for the whole case, as the fused rows test probably does with its case names, and let each expectation say which stripe it reads. The columns and the 0.02 tolerance stay.

No expectation becomes weaker. `same_bits` succeeds only when every stored value is equal, which is what a `differ` of zero means today. The test that pins this down is the existing pair of comparisons, which must keep passing for both formats. I would also flip one bit of `fast` locally once, to check that the reported pixel and channel are the ones I changed.

@@ -3,7 +3,9 @@
 // colour mixing lerp along the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -146,6 +148,38 @@
   std::vector<gpu_texture> textures;
 };
 
+// Whether two readings of a kTile-square half-float target hold the same
+// bits. When they do not, the message tells how many values differ, the box
+// of pixels they lie in, and the first few of them: pixel, channel, and the
+// bits and value on either side.
+::testing::AssertionResult same_bits(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  constexpr size_t kListed = 8;  // two pixels of four channels
+  const size_t channels = got.size() / (size_t{kTile} * kTile);
+  int x0 = int(kTile), y0 = int(kTile), x1 = -1, y1 = -1;
+  size_t differ = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i / channels % kTile), y = int(i / channels / kTile);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (++differ > kListed) continue;
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d) channel %d: 0x%04x (%g), want 0x%04x (%g)", x, y,
+                  int(i % channels), unsigned(got[i]), double(mtl_half_to_float(got[i])),
+                  unsigned(want[i]), double(mtl_half_to_float(want[i])));
+    listed += line;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ > kListed) listed += "\n  and " + std::to_string(differ - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " values differ, in x " << x0 << ".." << x1 << ", y "
+         << y0 << ".." << y1 << ":" << listed;
+}
+
 // Whether the quadrant nib covers canvas point (x, y) (pixel centre) under
 // the stamp, by inverting the stamp's placement: -1 for "too close to an
 // edge to say".
@@ -192,7 +226,8 @@
           if (want < 0) continue;
           ++checked;
           const float* c = at(px, x, y);
-          const std::string where_ = std::to_string(x) + "," + std::to_string(y) + " angle " +
+          const std::string where_ = std::to_string(x) + "," + std::to_string(y) + " rx " +
+                                     std::to_string(st.rx) + " ry " + std::to_string(st.ry) + " angle " +
                                      std::to_string(st.angle) + (mixed ? " mixed" : " plain");
           if (!want) {
             ASSERT_LT(c[3], 0.05f) << where_;
@@ -228,8 +263,9 @@
     u.pattern_scale = 1.0f / 16;  // one pattern texel per canvas pixel
     u.pattern_strength = c.strength;
     std::vector<float> px = draw({{64, 64, 60, 60, 0}}, o, u);
-    for (int x : {19, 36, 67}) EXPECT_NEAR(at(px, x, 64)[3], c.dark, 0.02f) << c.mode << " " << x;
-    for (int x : {28, 44, 76}) EXPECT_NEAR(at(px, x, 64)[3], c.bright, 0.02f) << c.mode << " " << x;
+    SCOPED_TRACE("pattern mode " + std::to_string(c.mode) + ", strength " + std::to_string(c.strength));
+    for (int x : {19, 36, 67}) EXPECT_NEAR(at(px, x, 64)[3], c.dark, 0.02f) << "dark stripe, x " << x;
+    for (int x : {28, 44, 76}) EXPECT_NEAR(at(px, x, 64)[3], c.bright, 0.02f) << "bright stripe, x " << x;
   }
 }
 
@@ -309,10 +345,8 @@
       for (unsigned workers : {1u, 3u}) {
         MTLSetWorkerCount(workers);
         const std::vector<uint16_t> fast = draw_bits(stamps, o, format, Uniforms(), 0.8f);
-        size_t differ = 0;
-        for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != general[i];
-        EXPECT_EQ(differ, 0u) << "mips " << mips << ", format " << int(format) << ", " << workers
-                              << " workers";
+        EXPECT_TRUE(same_bits(fast, general))
+            << "mips " << mips << ", format " << int(format) << ", " << workers << " workers";
       }
       MTLSetWorkerCount(0);
     }
@@ -367,9 +401,7 @@
     im_dab_rows_set_enabled(true);
     EXPECT_NE(block, under);
     const std::vector<uint16_t> fused = draw_bits(stamps, o, gpu_format_r16f, Uniforms(), 0.8f, &under);
-    size_t differ = 0;
-    for (size_t i = 0; i < fused.size(); ++i) differ += fused[i] != block[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_bits(fused, block));
   }
 }
 
